Refreshing the runtime tools reads more file details than it needs. For each tool, the size and write time of the source are read during the search and then again before the comparison. Write times are fetched even when the sizes already settle the matter, and a root that appears twice is searched twice. This runs when the backend launches or restarts, so the waste delays startup. Cut the redundant file system queries. The same tools must be copied from the same roots. A source that becomes unreadable mid-check may now be logged as a failed copy instead of being skipped silently.

The refresh decides, for each of the five tools, whether the copy in the data folder is still good. Both the backend launch and the restart go through `refresh_runtime_tools_from`, so its cost is paid while somebody waits for the backend. In the usual case nothing has changed, and the work consists almost entirely of asking the file system about files. That is the part worth making cheaper.

At present every question goes through `file_info`, which calls `std::filesystem::file_size` and then `std::filesystem::last_write_time`. These are two independent calls that take a path, so each one probably costs its own trip to the file system. On a cold disk, or with a scanner watching file access, such trips are probably what dominates a run that copies nothing.

The search loop calls `file_info` on a candidate, uses the size to reject an empty file, and then keeps only the path. A few lines later the code calls `file_info(*source)` again, because the first result has gone out of scope. Finally `is_current` receives the target's details, which cost another two calls. For a tool found in the first root with a good copy in place, that makes six queries: four on the source and two on the target.

The decision itself needs less than that. A missing or empty target is never current, whatever the times say. When `compare_size` is true, a difference in size is also enough to reject the copy. The write times matter only when both of those checks pass. `is_current` cannot benefit from this today, because all its inputs are read before it is called.

So I split `file_info` into `file_size_of` and `write_time_of`, and I let the search return a `ToolSource` that holds the path together with the size already read. `is_current` then takes the target's path and does its own reading: first the target's size, then the source's write time, then the target's write time. It returns as soon as the answer is known.

Take `ffmpeg` with a source of 100 bytes and a copy of 100 bytes carrying the same write time. The present lines make six queries and find the copy current. The new lines read the source size once, the target size once and each write time once, which is four queries, and they reach the same answer because equal times still satisfy `<=`. If the source is 120 bytes instead, the present lines still make six queries before rejecting the copy, while the new lines stop after the two sizes. Both then copy the tool.

`yt-dlp` is the tool whose `compare_size` is false. For it a size mismatch must not reject the copy, so the size comparison stays behind that flag and the times decide. A newer `yt-dlp` of another size is left in place as before, at four queries instead of six. An empty `yt-dlp` target is still rejected on its size alone.

The second waste is in the roots. `tool_source_roots` adds the resource folder and then the executable's folder, and for an installed program these can well be the same folder. A tool that the first root lacks is then looked for a second time at the same path. With roots `app`, `app` and `app/_up_` and no `zstd` in any of them, the present loop probes three paths, and the new one probes two. I drop repeats inside the refresh and not in `tool_source_roots`, because its contract says that nothing is dropped as a duplicate there.

For the duplicate check I use plain path equality through `std::find`. Resolving the folders with `std::filesystem::equivalent` would catch more spellings of one folder, but it would spend file system queries in order to save some. Equal paths lead to the same candidate, so skipping the later one cannot change which file wins. The first occurrence keeps its place, so the order of precedence stands.

I also considered `std::filesystem::directory_entry`, which may cache the size and the write time. The standard allows that caching but does not require it, and an implementation that caches only the file type could end up making more queries than today. Reading each value once, and only when it is needed, gives a saving that does not depend on the library.

There is one visible difference at the margins. Today a source that vanishes between the search and the second `file_info` is passed over without a word. In the new code, if the target's size already rules it out, or if the source's write time cannot be read, the tool counts as not current and goes on to `copy_tool`. A source that is still unreadable then fails there, and the failure is logged and not counted. The present code already behaves that way when the source vanishes just after the second read, so this widens an existing window and adds no new kind of outcome. Likewise, a candidate whose size can be read but whose write time cannot no longer sends the search on to the next root. Both values describe the same file, so I expect that to be practically a matter of timing too.

The return value needs care, because the restart path acts on a count above zero. A tool is still counted only after `copy_tool` reports no failure. The log text for a refreshed tool also stays as it is, except that the source path now comes from `source->file`. The file's opening comment should mention that details are read no further than the decision requires, so that nobody later gathers them all up front again. The comment about reading the details a second time goes away together with that read.

Tests should pin down the decisions and not the number of queries, which the standard library gives no way to observe. Useful cases are a copy with equal size and time that is kept, a newer copy of another size that is replaced for `ffmpeg` but kept for `yt-dlp`, and an empty target that is replaced even when it is newer. A list with the same root given twice should copy the same tools as the list without the repeat. An empty file in the first root should still let a later root supply the tool.

@@ -3,12 +3,16 @@
  * the first root with a non-empty file supplies the source, which is compared with the existing
  * copy and copied over through a temporary when that copy is not current. A tool that is not found
  * or fails to copy is passed over, so it does not hold up the rest. The comparison depends on
- * copies keeping their source's write time.
+ * copies keeping their source's write time. The backend waits for this work when it starts, so
+ * file details are read once and only as far as the decision needs them.
  */
 #include "backend/tool_refresh.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "backend/shell_folders.hpp"
@@ -22,28 +26,40 @@
 namespace quorvel::backend {
 namespace {
 
-struct FileInfo {
+// The file a tool is copied from, with the size read when it was found.
+struct ToolSource {
+    std::filesystem::path file;
     std::uintmax_t size = 0;
-    std::filesystem::file_time_type written;
 };
 
-// Size and last-write time, links followed; none for anything that is not a
-// readable file.
-std::optional<FileInfo> file_info(const std::filesystem::path& path) {
+// Size, links followed; none for anything that is not a readable file.
+std::optional<std::uintmax_t> file_size_of(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
+    return size;
+}
+
+// Last-write time, links followed; none when it cannot be read.
+std::optional<std::filesystem::file_time_type> write_time_of(const std::filesystem::path& path) {
+    std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
-    return FileInfo{size, written};
+    return written;
 }
 
 // Equal times count as current, because a copy carries its source's time and would otherwise be
 // made again on each run. A newer target of another size stays when compare_size is false and is
-// replaced when it is true. An empty target is never current.
-bool is_current(const FileInfo& source, const std::optional<FileInfo>& target, bool compare_size) {
-    return target && target->size > 0 && source.written <= target->written &&
-           (!compare_size || source.size == target->size);
+// replaced when it is true. An empty target is never current. The sizes come first, because the
+// write times need not be read when the sizes already rule the target out.
+bool is_current(const ToolSource& source, const std::filesystem::path& target, bool compare_size) {
+    const auto target_size = file_size_of(target);
+    if (!target_size || *target_size == 0) return false;
+    if (compare_size && *target_size != source.size) return false;
+    const auto source_written = write_time_of(source.file);
+    if (!source_written) return false;
+    const auto target_written = write_time_of(target);
+    return target_written && *source_written <= *target_written;
 }
 
 // Copies through a temporary beside the target so a half-written copy never
@@ -64,6 +80,28 @@
     if (!failure) return std::nullopt;
     (void)platform::remove_own_entry(temp);
     return "copying " + platform::path_text(source) + " to " + platform::path_text(target) + " failed: " + *failure;
+}
+
+// The roots in their order without repeats. The resource folder and the executable's folder can be
+// the same, and a second look there could only find what the first one did.
+std::vector<std::filesystem::path> distinct_roots(const std::vector<std::filesystem::path>& roots) {
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(roots.size());
+    for (const auto& root : roots) {
+        if (std::find(distinct.begin(), distinct.end(), root) == distinct.end()) distinct.push_back(root);
+    }
+    return distinct;
+}
+
+// An empty file does not end the search; the next root is tried. The first usable file wins, even
+// if a later root holds a newer one.
+std::optional<ToolSource> find_source(const std::vector<std::filesystem::path>& roots, const RuntimeTool& tool) {
+    for (const auto& root : roots) {
+        auto candidate = root / tool.folder / tool.file;
+        const auto size = file_size_of(candidate);
+        if (size && *size > 0) return ToolSource{std::move(candidate), *size};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,32 +128,21 @@
 }
 
 unsigned refresh_runtime_tools_from(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& data) {
+    const auto searched = distinct_roots(roots);
     unsigned copied = 0;
     for (const auto& tool : runtime_tools()) {
-        std::optional<std::filesystem::path> source;
-        for (const auto& root : roots) {
-            auto candidate = root / tool.folder / tool.file;
-            // An empty file does not end the search; the next root is tried. The first usable file
-            // wins, even if a later root holds a newer one.
-            if (auto info = file_info(candidate); info && info->size > 0) {
-                source = std::move(candidate);
-                break;
-            }
-        }
+        const auto source = find_source(searched, tool);
         if (!source) continue;
         const auto target = data / tool.folder / tool.file;
-        // The details read during the search are gone by now, so they are read again; a source
-        // that has vanished since then skips the tool.
-        const auto source_info = file_info(*source);
-        if (!source_info) continue;
-        if (is_current(*source_info, file_info(target), tool.compare_size)) continue;
-        // A failure is logged and not counted, and the loop goes on with the next tool.
-        if (auto failure = copy_tool(*source, target)) {
+        if (is_current(*source, target, tool.compare_size)) continue;
+        // A failure is logged and not counted, and the loop goes on with the next tool. A source
+        // that has vanished since the search ends up here too.
+        if (auto failure = copy_tool(source->file, target)) {
             append_shell_log(data, "[shell] runtime: " + *failure);
             continue;
         }
         append_shell_log(data, "[shell] runtime: refreshed " + std::string(tool.folder) + "/" + tool.file + " from " +
-                                   platform::path_text(*source));
+                                   platform::path_text(source->file));
         ++copied;
     }
     return copied;
